In the generic effect editor, a slider goes back to its default on a double-click, but a check box or a choice has no such gesture. The user has to remember the default and pick it by hand. There is also no way to put back the parameters under one heading without touching the rest of the effect.

Please offer a right-click reset on each numeric, toggle and choice row, and on each titled heading for the parameters listed under it. A reset should undo as one step, and should be unavailable while there is nothing to reset. Curve and data rows stay without one.

The editor builds a row per parameter and then only carries values between the rows and the binding. A row gets a tooltip and its place in the layout, and a heading is a bold label whose only behaviour is being shown or hidden. Neither offers an action of its own. SliderRow restores its default on a double-click, but a combo box or a check box has no counterpart, even though `spec.defaultValue` is known for all of them.

The cost shows most clearly with a choice. Suppose a choice has default 0 and the user has picked entry 2. Under the present lines the row's only way back is to select entry 0 by hand, which requires knowing that entry 0 is the default. With the new lines the row's context menu holds "Reset to Default", enabled because 2 differs from 0, and choosing it writes 0 through the binding. The resulting `valuesChanged` then brings the combo box back through `sync`, as it does for any other write.

Headings are the second half of the need. Take a section with a gain at -6 dB whose default is 0, a toggle that is on but defaults to off, and a third parameter already at its default. Today each of the first two has to be put back separately. Resetting from the heading collects two changes, leaves the third parameter out, and hands both to `setValues` in a single call. Parameters under other headings are not in that group's `memberIds`, so they keep their values.

I choose a context menu over extending the double-click. A double-click on a check box already means two clicks, and on a combo box the first click opens the list, so the gesture would have to live on a caption that the toggle row does not have. A menu entry also says what it does, and it can be greyed out. `Qt::ActionsContextMenu` fits well, because Qt then builds the menu from the widget's own actions, so the editor needs no menu handling or further event filtering.

Both kinds of reset go through one helper, `resetToDefaults`, which takes a list of ids and an undo text. A row passes its single id and a heading passes its members. The helper frames the write with `beginGesture` and `endGesture`, so where the instance is undoable the whole reset is one step, with a text such as "Reset Attack". If another gesture happens to be open, the binding drops nested texts and the reset joins that step, which is acceptable.

The helper leaves out parameters that are already at their default. This matters because the binding also writes a number when none is stored yet, and a write clears the preset name. A parameter missing from the state already shows its default, so storing that default explicitly would lose the preset name for no visible gain. When nothing differs, the helper returns before it opens a gesture, so no empty undo step can result.

Comparing a value with its default needs some care. `clampValue` snaps or rounds by kind, so a default that is not exactly on its step could be stored as a slightly different number, and a plain comparison would then leave the entry enabled forever. I therefore pass both sides through `clampValue` before comparing them. It also treats a choice stored as 1.9999 with default 2 as unchanged, assuming choices are rounded there, which agrees with how `sync` displays it. Curves and data are excluded by kind, because `setValue` and `setValues` skip them and the entry could never do anything.

The enabled state belongs in `sync`, since that is where the current values already arrive. Each row compares the `v` it has just displayed. The group loop already walks `memberIds` to find out whether any row is shown, so it can also find out whether any member differs. Each id in `memberIds` is added right next to the insertion into `m_rows`, so the lookup there is safe. The actions start out disabled, and the first `sync` gives them their proper state.

A heading's reset includes members whose row is currently hidden by a condition or a missing channel. I considered limiting it to visible rows, but resetting a mode can reveal a row, and that row would then appear with an old value right after the section was supposedly reset. The consequence is that a heading's entry can be enabled while all its visible rows are at their defaults, and a comment says so. Parameters named in `hiddenIds` never reach a group, because the loop skips them at the top, so a custom editor's own parameters are left alone.

The heading's action is created before its members are known, since they are appended as the loop goes on. Its handler therefore captures the group's index and reads `memberIds` when the entry is chosen. A heading with empty text is never shown, so it gets no action. The handlers pass `m_binding` at the time of the call, and the helper returns when it is null, which keeps the protection that the other handlers have.

One detail concerns the combo box. The menu belongs to the row widget, so a right-click on a child has to travel up to it. A combo box probably handles the context menu event itself even when it has no line edit, and the row would then never receive it. Setting `Qt::NoContextMenu` on the combo box explicitly defers the event to the parent. For sliders the row is the SliderRow itself, so it still has to be checked that its `event` override passes context menu events on to QWidget.

Tests should trigger the action found in a row's `actions()` and check the binding's value, for a choice, a toggle and a slider. For a heading they should check that several changed members return to their defaults within one gesture while another section keeps its values. They should also pin down that the entry is disabled at the default, including when the state stores no number for the parameter, and that curve and data rows have no action. A right-click sent to the combo box itself is worth trying by hand, since that path depends on the event reaching the row.

@@ -1,8 +1,10 @@
 /*
  * Builds one row per effect parameter, once and in descriptor order, and from then on only carries
  * values between the rows and the binding. User input goes out through setValue, with a slider
- * drag framed by beginGesture and endGesture. The binding's valuesChanged comes back into sync,
- * which updates the controls, then the visibility of rows, then that of headings. Each row keeps a
+ * drag framed by beginGesture and endGesture. The context menus of rows and headings put values
+ * back to their defaults, each reset as one gesture. The binding's valuesChanged comes back into
+ * sync, which updates the controls, then the visibility of rows, then that of headings, and with
+ * them whether their resets have anything to do. Each row keeps a
  * pointer into the descriptor's parameter list, so that list has to stay in place for as long as
  * the editor syncs.
  */
@@ -14,6 +16,7 @@
 #include "ui/panels/framework/PanelWidgets.h"
 #include "ui/panels/framework/ValueTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -68,6 +71,56 @@
     slider->setShowPlus(spec.unit == core::ParamUnit::Decibels && spec.minimum < 0.0 && spec.maximum > 0.0);
 }
 
+// Curves and data are no numbers: setValue skips them, so they have no default to go back to.
+bool holdsNumber(const core::ParamSpec &spec)
+{
+    return spec.kind != core::ParamKind::Curve && spec.kind != core::ParamKind::Data;
+}
+
+// Both sides are clamped, because the binding stores clamped values: a default that lies off its
+// step would otherwise count as changed right after a reset.
+bool differsFromDefault(const core::ParamSpec &spec, double value)
+{
+    return holdsNumber(spec) && spec.clampValue(value) != spec.clampValue(spec.defaultValue);
+}
+
+// Gives the widget a context menu with this one entry, disabled until sync finds a value to reset.
+QAction *addResetAction(QWidget *widget, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Rows and headings carry no action besides the reset; curve and data rows carry none at all.
+void setResetEnabled(QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Writes the defaults of the parameters that differ from them, as one gesture. The others are left
+// out, so that a reset with nothing to do opens no gesture and keeps the preset name.
+void resetToDefaults(EffectBinding *binding, const QStringList &ids, const QString &undoText)
+{
+    if (!binding)
+        return;
+    QHash<QString, double> changes;
+    for (const QString &id : ids) {
+        const core::ParamSpec *spec = binding->findParameter(id);
+        if (spec && differsFromDefault(*spec, binding->value(id)))
+            changes.insert(id, spec->defaultValue);
+    }
+    if (changes.isEmpty())
+        return;
+    binding->beginGesture(undoText);
+    binding->setValues(changes);
+    binding->endGesture();
+}
+
 // A row of a caption and one control, as choices, curves and data show.
 QHBoxLayout *captionedRow(QWidget *row, const QString &label, int labelWidth)
 {
@@ -145,6 +198,14 @@
             // because the code below needs a group to add its id to.
             header->setVisible(!spec.group.isEmpty());
             layout->addWidget(header);
+            // The handler looks the members up when it runs, as they are only added further down.
+            if (!spec.group.isEmpty()) {
+                QAction *reset = addResetAction(header, tr("Reset Section to Defaults"));
+                connect(reset, &QAction::triggered, this, [this, index = m_groups.size()] {
+                    const Group &group = m_groups.at(index);
+                    resetToDefaults(m_binding, group.memberIds, tr("Reset %1").arg(group.header->text()));
+                });
+            }
             m_groups.append(Group{header, {}});
         }
         Row row;
@@ -153,6 +214,12 @@
         row.spec = &spec;
         row.rowWidget = makeRow(spec, labelWidth, &row);
         row.rowWidget->setToolTip(spec.label);
+        if (holdsNumber(spec)) {
+            QAction *reset = addResetAction(row.rowWidget, tr("Reset to Default"));
+            connect(reset, &QAction::triggered, this, [this, id = spec.id, label = spec.label] {
+                resetToDefaults(m_binding, QStringList{id}, tr("Reset %1").arg(label));
+            });
+        }
         layout->addWidget(row.rowWidget);
         // The hash stores a copy of the row, so the insertion has to come after makeRow has filled
         // in the control pointer.
@@ -220,6 +287,8 @@
         // scrolling could focus it and get past the check in eventFilter.
         combo->setFocusPolicy(Qt::StrongFocus);
         combo->installEventFilter(this);
+        // Leaves a right-click on the combo box to the row, which has the menu with the reset.
+        combo->setContextMenuPolicy(Qt::NoContextMenu);
         layout->addWidget(combo, 1);
         // The signal activated comes only from the user's choice, so setting the index in sync
         // does not write back to the binding.
@@ -270,12 +339,20 @@
         // change.
         if (row.rowWidget->isHidden() == visible)
             row.rowWidget->setVisible(visible);
+        setResetEnabled(row.rowWidget, differsFromDefault(spec, v));
     }
     // This has to follow the loop over the rows, because isRowVisible reads the flags set there.
     for (const Group &group : std::as_const(m_groups)) {
         bool anyShown = false;
-        for (const QString &id : group.memberIds)
+        // Counts hidden rows too, as the heading's reset does: a row that a reset mode brings back
+        // then shows its default and not an old value.
+        bool anyChanged = false;
+        for (const QString &id : group.memberIds) {
             anyShown = anyShown || isRowVisible(id);
+            const core::ParamSpec &spec = *m_rows.constFind(id)->spec;
+            anyChanged = anyChanged || differsFromDefault(spec, state.numbers.value(id, spec.defaultValue));
+        }
+        setResetEnabled(group.header, anyChanged);
         const bool show = !group.header->text().isEmpty() && anyShown;
         if (group.header->isHidden() == show)
             group.header->setVisible(show);
